The save chooser's rule that a kind of file keeps its folder unless the save succeeds is checked only on a full file system. Where the system refuses the mount, that test skips and the rule goes unchecked. Please cover it with ordinary folders as well: a written file, a broken-off write with and without an earlier folder, unwritable places, refused targets, separate kinds, and a save the chooser did not choose. The tests should also work on settings of their own, because clearing the settings today can wipe those of whoever runs them.

The chooser rule is checked at the end of fullFileSystemSavesNothing. That test saves rapor1.pdf into the temporary folder, fails to save rapor2.pdf on the full file system, and then compares startFolder with dir->path(). All of this stands behind a QSKIP that fires when FullFileSystem is not ready. FullFileSystem needs the right to mount, so on a machine or in a container that refuses this, the test skips and says nothing about the folder.

The rule itself has nothing to do with a full disk. FileSaver promises that a chooser that chose a target keeps its folder only when save succeeds, and FileChoice says that until then, and after a failure, the kind keeps the folder it had. Any failing save can show this, and FailingFileSaver already provides one without special rights: it writes half of the bytes and reports failure. Ordinary subfolders of the temporary folder are therefore enough.

The second weakness is the settings. fullFileSystemSavesNothing calls QSettings().clear() twice, and initTestCase sets an organization name and an application name that are probably those of the client. Unless the build redirects the configuration folder for tests, which I still have to check, clear() then empties the real settings of the person who runs the test. Adding more chooser tests on that footing would make it worse, so I deal with the settings first.

I give the test object a second QTemporaryDir, settingsFolder, and point QSettings at it in initTestCase through QSettings::setPath for NativeFormat and UserScope. That is the format and scope of a default-constructed QSettings, and it takes effect for objects created afterwards. The folder has to be separate from dir, because several tests compare the complete listing of dir, and a settings file there would break those comparisons. On Windows and macOS setPath does not move the native format, but the full file system relies on a tmpfs mount, so I take Linux to be the platform that matters here.

With a private store, clearing can move into init, which runs before every test function and every data row. Today the closing clear() of fullFileSystemSavesNothing is not reached when an earlier QVERIFY or QCOMPARE in it fails, because these macros return from the function. Clearing at the start of each test does not depend on how the previous one ended, so both calls can leave that test.

Several tests now need a FileChoice, so it becomes a member named choice. A small helper, startOf, returns the local path where the chooser for a kind starts, with an optional proposed file. urlOf turns a name in the temporary folder into a file URL. makeFolders returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on without its folders.

The first new test pins the good case. The kind report remembers "eski", then the chooser chooses yeni/rapor2.pdf. Before the save, startOf(kReport) must still be at("eski"); after a successful save it must be at("yeni"). Checking both moments matters, because an implementation that moved the folder as soon as the file was chosen would satisfy the later comparison alone.

The broken-off write gets two data rows. In the first, the last save went to "eski", and after the failure the chooser must start there. In the second, nothing is remembered, so startFolder has to fall back to the folder of the proposed file, "onerilen". If the failed save had been kept, both rows would give at("yeni") instead. Each row then chooses the same file again and saves it with a working FileSaver, which must move the folder to at("yeni"), so one failure does not hold the chooser back for good.

Two more tests guard against mixing things up. One saves a report into "raporlar" and a quote into "teklifler" and expects each kind to start in its own folder; before the quote is saved, its chooser must follow the proposed file and not the report's folder. The other has the report chooser wait for yeni/rapor2.pdf while a different file is written to "baska", and expects the report to stay at "eski", because only a kind waiting for the written file may move.

I considered having two kinds wait at the same time and then saving both files. The comments on expect and written suggest that this works, but they do not say so plainly, and I do not want a test to settle a question that they leave open. For that reason the kinds test finishes one choice and save before it starts the next.

The existing failure tests gain the same check cheaply. In unwritablePlacesCreateNothing, the kind remembers a file in "klasor" before the save. When name is "klasor", the present lines establish that the save fails and that the listing is unchanged, but nothing about the chooser. With the new comparison the expected start is at("klasor"), whereas a wrongly kept target would give dir->path(). For a name such as "yok/teklif.pdf" the wrong folder does not exist, so startFolder would fall through to another candidate and the comparison would fail too.

otherTargetsFailAndCreateNothing is treated in the same way with "belgeler". I seed it with remember and not with a real save, because remember creates no file and the exact listing checks stay as they are. The comparison comes after the working folder is restored and after the check that the save failed, so a failing comparison cannot leave the process in a temporary folder. The remembered path comes from at() and does not depend on the working folder.

fullFileSystemSavesNothing keeps its checks and its order. It still saves the earlier file for real, fails on the full file system, verifies that no rapor2.pdf exists and that only "dolu" is listed, and compares the start with dir->path(). It now uses the shared choice, kReport, urlOf and startOf. I place the new tests before it, so that they run before anything touches mount namespaces.

Everything I expect follows from what FileSaver and FileChoice state about themselves, so the tests should pass with the program unchanged. The remaining assumption is that FileChoice stores its folders through a default-constructed QSettings. The existing clear() calls point to that, but it is worth confirming, because otherwise init would not reset the remembered folder between tests.

@@ -20,6 +20,10 @@
 constexpr char kLiteral[] = "%PDF-1.4\r\n\x00\xff\xfe gövde\n%%EOF";
 const QByteArray kBytes = QByteArray(kLiteral, sizeof kLiteral - 1);
 
+// Two kinds of file; the save chooser keeps a folder for each.
+const QString kReport = QStringLiteral("report");
+const QString kQuote = QStringLiteral("quote");
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -39,8 +43,29 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
+    // The settings of this test alone, apart from `dir`, whose entries are
+    // compared.
+    QTemporaryDir settingsFolder;
+    FileChoice choice;
 
     QString at(const QString &name) const { return dir->filePath(name); }
+    QUrl urlOf(const QString &name) const { return QUrl::fromLocalFile(at(name)); }
+
+    // The folder in which the save chooser for `kind` would start now.
+    QString startOf(const QString &kind, const QUrl &proposedFile = QUrl()) const
+    {
+        return choice.startFolder(kind, proposedFile).toLocalFile();
+    }
+
+    bool makeFolders(const QStringList &names) const
+    {
+        const QDir folder(dir->path());
+        for (const QString &name : names) {
+            if (!folder.mkdir(name))
+                return false;
+        }
+        return true;
+    }
 
     void plant(const QString &name, const QByteArray &bytes)
     {
@@ -61,12 +86,17 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Yarnelit"));
         QCoreApplication::setApplicationName(QStringLiteral("Yarnelit"));
+        // The tests clear the settings: never those of the person running them.
+        QVERIFY(settingsFolder.isValid());
+        QSettings::setPath(
+            QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     }
 
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
+        QSettings().clear();
     }
 
     void cleanup() { dir.reset(); }
@@ -137,9 +167,12 @@
     void unwritablePlacesCreateNothing()
     {
         QFETCH(QString, name);
-        QVERIFY(QDir(dir->path()).mkdir("klasor"));
-        FileSaver saver;
-        QVERIFY(!saver.save(QUrl::fromLocalFile(at(name)), kBytes));
+        QVERIFY(makeFolders({ "klasor" }));
+        choice.remember(kReport, urlOf("klasor/eski.pdf"));
+        choice.expect(kReport, urlOf(name));
+        FileSaver saver;
+        QVERIFY(!saver.save(urlOf(name), kBytes));
+        QCOMPARE(startOf(kReport), at("klasor"));
         QCOMPARE(entriesOf(dir->path()), QStringList { "klasor" });
         QVERIFY(entriesOf(at("klasor")).isEmpty());
     }
@@ -163,15 +196,89 @@
     void otherTargetsFailAndCreateNothing()
     {
         QFETCH(QUrl, target);
-        QVERIFY(QDir(dir->path()).mkdir("belgeler"));
+        QVERIFY(makeFolders({ "belgeler" }));
+        choice.remember(kReport, urlOf("belgeler/eski.pdf"));
+        choice.expect(kReport, target);
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir->path()));
         FileSaver saver;
         const bool saved = saver.save(target, kBytes);
         QVERIFY(QDir::setCurrent(before));
         QVERIFY(!saved);
+        QCOMPARE(startOf(kReport), at("belgeler"));
         QCOMPARE(entriesOf(dir->path()), QStringList { "belgeler" });
         QVERIFY(entriesOf(at("belgeler")).isEmpty());
+    }
+
+    // The chooser moves to the folder of the chosen file once the file is
+    // written there, and not before.
+    void chooserFollowsAWrittenFile()
+    {
+        QVERIFY(makeFolders({ "eski", "yeni" }));
+        choice.remember(kReport, urlOf("eski/rapor1.pdf"));
+
+        const QUrl target = urlOf("yeni/rapor2.pdf");
+        choice.expect(kReport, target);
+        QCOMPARE(startOf(kReport), at("eski"));
+        FileSaver saver;
+        QVERIFY(saver.save(target, kBytes));
+        QCOMPARE(startOf(kReport), at("yeni"));
+    }
+
+    void chooserStaysAfterABrokenOffWrite_data()
+    {
+        QTest::addColumn<QString>("lastFolder");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("after an earlier save") << "eski" << "eski";
+        QTest::newRow("first save of its kind") << "" << "onerilen";
+    }
+
+    void chooserStaysAfterABrokenOffWrite()
+    {
+        QFETCH(QString, lastFolder);
+        QFETCH(QString, start);
+        QVERIFY(makeFolders({ "eski", "yeni", "onerilen" }));
+        if (!lastFolder.isEmpty())
+            choice.remember(kReport, urlOf(lastFolder + "/rapor1.pdf"));
+
+        const QUrl target = urlOf("yeni/rapor2.pdf");
+        choice.expect(kReport, target);
+        FailingFileSaver failing;
+        QVERIFY(!failing.save(target, kBytes));
+        QCOMPARE(startOf(kReport, urlOf("onerilen/rapor2.pdf")), at(start));
+
+        // Chosen again and written this time, the file takes the chooser along.
+        choice.expect(kReport, target);
+        FileSaver saver;
+        QVERIFY(saver.save(target, kBytes));
+        QCOMPARE(startOf(kReport), at("yeni"));
+    }
+
+    void eachKindKeepsItsOwnFolder()
+    {
+        QVERIFY(makeFolders({ "raporlar", "teklifler", "onerilen" }));
+        FileSaver saver;
+        const QUrl report = urlOf("raporlar/rapor.pdf");
+        choice.expect(kReport, report);
+        QVERIFY(saver.save(report, kBytes));
+        QCOMPARE(startOf(kQuote, urlOf("onerilen/teklif.pdf")), at("onerilen"));
+
+        const QUrl quote = urlOf("teklifler/teklif.pdf");
+        choice.expect(kQuote, quote);
+        QVERIFY(saver.save(quote, kBytes));
+        QCOMPARE(startOf(kReport), at("raporlar"));
+        QCOMPARE(startOf(kQuote), at("teklifler"));
+    }
+
+    // Only the file the chooser waits for moves it, not any file written.
+    void saveOfAnotherFileMovesNoChooser()
+    {
+        QVERIFY(makeFolders({ "eski", "yeni", "baska" }));
+        choice.remember(kReport, urlOf("eski/rapor1.pdf"));
+        choice.expect(kReport, urlOf("yeni/rapor2.pdf"));
+        FileSaver saver;
+        QVERIFY(saver.save(urlOf("baska/teklif.pdf"), kBytes));
+        QCOMPARE(startOf(kReport), at("eski"));
     }
 
     // A report of a few hundred bytes into a folder whose file system has
@@ -183,21 +290,18 @@
         FullFileSystem full;
         if (!full.ready())
             QSKIP(qPrintable(full.why()));
-        QSettings().clear();
-        FileChoice choice;
-        const QUrl earlier = QUrl::fromLocalFile(at("rapor1.pdf"));
-        choice.expect(QStringLiteral("report"), earlier);
+        const QUrl earlier = urlOf("rapor1.pdf");
+        choice.expect(kReport, earlier);
         FileSaver saver;
         QVERIFY(saver.save(earlier, kBytes));
 
         const QUrl target = QUrl::fromLocalFile(full.filePath("rapor2.pdf"));
-        choice.expect(QStringLiteral("report"), target);
+        choice.expect(kReport, target);
         const QByteArray report = kBytes + QByteArray(600, ' ');
         QVERIFY(!saver.save(target, report));
         QVERIFY(!QFile::exists(full.filePath("rapor2.pdf")));
         QCOMPARE(entriesOf(full.path()), QStringList { "dolu" });
-        QCOMPARE(choice.startFolder(QStringLiteral("report"), QUrl()).toLocalFile(), dir->path());
-        QSettings().clear();
+        QCOMPARE(startOf(kReport), dir->path());
     }
 };
 
